The desktop replay test launches its child process with more ceremony than it needs. The argument list and the environment are each turned into a null-ended pointer list by separate code, one of them with a `const_cast`. The meaning of the -1 result is explained only halfway down the launcher, and the two picture file names are each spelled twice. Also, when the headless replay fails, the log stays quiet for whatever runs later in the same process. Please simplify this so that each of these is stated once and the log comes back after a failure too. The checks stay as they are.

`runDesktop` does two jobs at once. It prepares what `posix_spawn` needs, and it runs the child and interprets how it ended. The preparation contains the same small algorithm twice: walk a vector of strings, push a pointer to each one, then push a null. It is done once for `argv` and once for `envp`, with different loops and a separate comment about pointer lifetime in each place.

The two copies differ for an accidental reason. `args` arrives as a const reference, so its loop needs `const_cast<char*>(a.c_str())`, while `env` is a local vector and can simply use `e.data()`. If `runDesktop` takes `args` by value, both vectors are mutable and one helper serves both without a cast. The cost is at most a copy of a few short strings per launch, which is nothing next to starting a process. The call site passes a braced list, which initialises a value parameter just as well as a const reference.

I name the helper `pointerList` and let it take a non-const reference. That signature suits the purpose: it refuses a temporary, so nobody can pass a vector that dies at the end of the statement making the list. The remaining rule, that the strings must stay alive and unchanged while the list is in use, goes into its comment and replaces the two partial versions of it.

The environment becomes a function of its own, `desktopEnvironment`, and the explanation about SDL memory and the leak check belongs on it, because that is the code it explains. This also removes an ordering hazard. At present the `envp` pointers have to be taken after the last `push_back` on `env`, and only a comment guards that. Once the environment comes back finished from a function, `runDesktop` has no later `push_back` to get wrong.

Two inputs show that the results match. For `args` holding "app" and "--pack", the present loop gives three entries: a pointer to "app", a pointer to "--pack", and null. `pointerList` gives the same three. For an inherited environment of "HOME=/tmp" and "ASAN_OPTIONS=halt_on_error=1", the filter drops the second entry and "ASAN_OPTIONS=detect_leaks=0" is appended. So `envp` has two strings and a null, now as before. An empty environment still yields the single sanitizer entry followed by null.

The -1 convention needs a better home. The comment beginning "Here and below" sits beside the `waitpid` check, yet the failed spawn just above it already returns -1, so a reader meets the value before its meaning. I move the explanation to the head of `runDesktop` and name the three causes: the child does not start, it cannot be waited for, or a signal ends it. The return statements themselves do not change, so the test's comparison with 0 means what it meant.

In the test body, the pair of `setLogQuiet` calls around `Monkey::play` has a real weakness. `ASSERT_TRUE` returns from the test function when it fails, so `setLogQuiet(false)` is skipped. With a `play` that returns false, the log is quiet after the test today, and any later test in the same process loses its stderr lines. With a `play` that returns true, the log is restored. A small scope object, `QuietLog`, whose destructor restores the log, covers both outcomes, and the braces already in the test give it exactly the right lifetime.

I considered switching the assertion to an `EXPECT_TRUE`, or saving the result in a bool and restoring the log before asserting. The first would let the test carry on to a comparison with a picture that may not exist. The second works, but it depends on every future line in that block keeping the same order. The scope object is shorter to read where it is used. It sets the log to not quiet at the end, just as the present code does, rather than restoring an earlier state, because `setLogQuiet` returns nothing and `Log.h` declares no way to ask for the current one.

The picture names are the last repetition. "headless.png" is written once when the headless run draws it and again when it is read for the comparison, and "desktop.png" likewise. A typo in one spelling would make the test read a file that nobody wrote. I compute both paths once, right after the temporary folder exists, as `headlessPicture` and `desktopPicture`. The folder object lives to the end of the test, so the paths stay valid for as long as they are used.

No new test case is needed, since the existing one exercises the whole path: the child must exit with 0, its picture must not be empty, and the two pictures must be equal byte for byte. Those checks and the failure message keep their form. The restored log after a failed replay is harder to pin down, because showing it would need a replay that fails on purpose inside this test. I rely on the destructor running on an early return, which the language guarantees.

@@ -20,23 +20,38 @@
 
 namespace {
 
-// The desktop program ends with memory SDL allocated while opening its window still held;
-// that is not what this test reads, so the child runs without the leak check.
-int runDesktop(const std::vector<std::string>& args) {
-    // The pointers lead into the strings of `args`, which must stay alive until the spawn; the
-    // null ends the list.
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Keeps log lines off stderr while it lives, also when a failed ASSERT leaves its scope early.
+struct QuietLog {
+    QuietLog() { engine::setLogQuiet(true); }
+    ~QuietLog() { engine::setLogQuiet(false); }
+};
+
+// The list posix_spawn takes: a pointer to each string, ended by a null. The pointers lead
+// into `strings`, which must stay alive and unchanged while the list is in use.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// This process's environment, but without the leak check: the desktop program ends with memory
+// SDL allocated while opening its window still held, and that is not what this test reads.
+std::vector<std::string> desktopEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(*e);
     // The inherited entry was left out above, so the child finds exactly one.
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    // Taken only once `env` is complete, since another push_back could move the strings.
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    return env;
+}
+
+// Runs the program at args[0] and returns its exit status, 0 to 255. -1 stands for no exit
+// status at all: the child did not start, could not be waited for, or was ended by a signal.
+int runDesktop(std::vector<std::string> args) {
+    std::vector<std::string> env = desktopEnvironment();
+    const std::vector<char*> argv = pointerList(args);
+    const std::vector<char*> envp = pointerList(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -46,8 +61,6 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    // Here and below, -1 stands for no exit status at all, also when a signal ended the child;
-    // real ones are 0 to 255.
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -61,12 +74,13 @@
     // runs.
     ASSERT_EQ(script.server, "demo");
     support::TempFolder folder;
+    const std::string headlessPicture = folder.file("headless.png");
+    const std::string desktopPicture = folder.file("desktop.png");
 
     uint64_t hash = 0;
     {
-        engine::setLogQuiet(true);
-        ASSERT_TRUE(Monkey::play(script, &hash, &error, folder.file("headless.png"))) << error;
-        engine::setLogQuiet(false);
+        QuietLog quiet;
+        ASSERT_TRUE(Monkey::play(script, &hash, &error, headlessPicture)) << error;
     }
 
     configserver::Options o;
@@ -78,13 +92,13 @@
     configserver::ConfigServer server(o);
     ASSERT_TRUE(server.start(&error)) << error;
     ASSERT_EQ(runDesktop({TAVO_DESKTOP, "--pack", AppDriver::packFolder(), "--server", server.baseAddress(),
-                          "--replay", kept, "--screenshot", folder.file("desktop.png")}),
+                          "--replay", kept, "--screenshot", desktopPicture}),
               0);
     server.stop();
-    const std::string desktop = support::readFile(folder.file("desktop.png"));
+    const std::string desktop = support::readFile(desktopPicture);
     ASSERT_FALSE(desktop.empty());
     // Compared as a bool, so that a failure does not print two whole pictures.
-    EXPECT_TRUE(desktop == support::readFile(folder.file("headless.png")))
+    EXPECT_TRUE(desktop == support::readFile(headlessPicture))
         << "the desktop replay went its own way; pictures in " << folder.path();
 }
 
